The storage seam promises thread-safe spaces and names and locks that are exclusive between clients, yet its tests make their calls one after another. A store that mixes up data or lets two racing clients both win could pass. The large read-back test has its own blind spot: its test data repeats, so some large pieces could come back in the wrong order unnoticed. We want these promises checked on the local, share and pool spaces under threads sharing a space, files open side by side, and clients racing for a file, folder or lock. Backups depend on them.

The seam is documented as thread-safe, `create()` as exclusive, and `lock()` as holding across machines. Those promises matter most when calls overlap. The present check of exclusivity in `CreatesExclusivelyAndReadsBackWhatWasWritten` finishes file "a" through `writeFile` and only then asks the same space to create "a" again. That shows that a finished file is not replaced. It says nothing about a second client that asks while the first is still writing, or about several clients asking together.

The same test has a second weakness in its data. Each byte is `(i * 7919) >> 9` cut to a `char`, and the comment rightly says that a shift of a byte or so shows up. However, the low byte of that expression repeats every 131072 positions, because 131072 * 7919 shifted right by 9 is 256 * 7919, a multiple of 256. A store that keeps a file in pieces whose size is a multiple of 128 KiB could therefore return two whole pieces in swapped order, and `back == bytes` would still hold.

Concrete values make this plain. At position 0 the present expression gives 0, and at position 131072 it gives 2027264, whose low byte is also 0. Position 1 gives 15, and position 131073 gives a low byte of 15 again. With `i >> 17` added, position 131072 yields a low byte of 1 and position 131073 yields 16, while positions 0 and 1 stay at 0 and 15. Pieces of 2 MiB, for example, then differ by 16 from one to the next. The pattern as a whole repeats only after 32 MiB, well beyond the size of a little over 9 MiB used here.

This matters for the pool in particular, since it stores a file as pieces of a few MiB and writes and reads several of them at once. An ordering mistake is exactly what that design invites. I move the pattern into a helper, `patterned`, because the new tests need the same property. A `seed` multiplied by 101 keeps the contents of up to four files different at every position, since 101, 202 and 303 are all nonzero modulo 256. Data that strays from one file into another at the same offset is then noticed.

For overlapping calls I want one small way to start several threads together. `atOnce` creates its threads, lets them wait on a `std::shared_future`, and opens the gate once the last of them exists. Without the gate, the first thread could finish a short call before the last one is created, and the race would rarely happen. The file already includes `<thread>` and uses `std::function` and C++17 facilities, so `<future>` is the one header to include. `std::barrier` would suit too, but it needs C++20.

The threads do not assert anything themselves. Each stores a flag, and in all but the file race a `Status` too, in its own slot, and the main thread judges them after the join. This keeps failure messages in order and lets the test name the caller concerned. The flags are a `std::vector<char>` on purpose: elements of `std::vector<bool>` share bytes, so writing neighbouring ones from different threads would be a data race in the test itself.

Racing clients must be separate spaces, because a second process would have its own. The fixture gets `openOthers`, which opens them one by one before the race, so that only the call under test overlaps. Racing the opening as well would mix login and connection behaviour into a test about names. As an `ASSERT` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first group of tests concerns files. One holds a sink open halfway and checks that both another client and the same space are refused the name, then finishes the file and reads it back whole through the other client. Another lets four clients write "a" at once, expects exactly one success, and compares the contents with what that winner wrote. A loser that arrives after the winner has finished is refused as well, so the outcome does not depend on how closely the calls overlap.

Two further tests concern one shared space. In the first, two sinks are written in turns, and then three readers, two of them on the same file, advance in turns. This runs on a single thread and is deterministic, so a position or buffer shared between open files shows up every time. I drop a source as soon as it reports no bytes, because nothing promises what a read after the end returns. The second runs four threads that each make a folder, write, rename and read back, which covers the documented thread safety with the calls that a backup probably makes.

For folders, the contract says that one already there will do and that `existed` tells the two cases apart. So four clients that make "t" together must all succeed, exactly one must be told that it was new, and each must be able to put a file in it straight away. That is stricter than checking the statuses alone, and it is a direct reading of the promise.

A race of renames onto one target is tempting, but I leave it out. The share refuses an existing name by checking it first, since libsmbclient's rename would delete it, and a check followed by a rename leaves it open how two simultaneous calls end. A test must not demand more than the spaces provide. Instead, the existing rename test gains a client that is opened and has listed "pending" before the commit. After it, that client has to find "pending" gone and "done" with its "data", so a stale view in an open client would be caught.

Locks get two races. In the first, four clients ask for the lock on "b"; every call must return OK, and exactly one may report `locked`. Each lock stays in the `held` vector until the threads are joined, because a winner that released early would let a second client win legitimately. Once the winner lets go, the next client must get the lock, which also shows that the refused attempts have left nothing behind that blocks it.

In the second, the clients call `makeLockedFolder` on "p". The contract gives `taken` as true with nothing held for those who lose, so I compare `held[i] != nullptr` with the win for each client. The winner then writes into the folder, renames it to "done" and releases the lock. The listing of the space must be just "done", so any leftover of a lost attempt would fail the test.

All of this rests on what the headers promise, and on the share and pool the new tests are skipped like the others when nothing is configured. Four racers are a compromise: enough for real contention, few enough that a pool catalogue, which reads and decides again after each conflicting write, should probably settle quickly. A race test can miss a rare interleaving, but with these outcomes it should fail only when a promise is broken.

@@ -1,5 +1,6 @@
 // The storage seam's promises (store/storage_space.h), checked on each kind of space through
-// StorageSpace& alone, and what only a share does: its connection's errors and its reconnection.
+// StorageSpace& alone: for one caller, for threads sharing a space and for clients racing for a name
+// or a lock. Then what only a share does: its connection's errors and its reconnection.
 
 #include "store/storage_space.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -248,6 +250,48 @@
     return names;
 }
 
+// Contents that show when they were mixed up. Neighbouring bytes differ (the first are 0, 15, 30, 46),
+// so data shifted by a byte or so at the joint of two pieces doesn't compare equal. The first term
+// alone repeats every 128 KiB, and whole pieces could change places unnoticed; with the second the
+// pattern repeats only after 32 MiB. Seeds from 0 to 3 give contents that differ at every position.
+std::string patterned(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i * 7919) >> 9) + (i >> 17) + seed * 101);
+    return bytes;
+}
+
+// How many threads or clients the tests of concurrent use set against each other.
+constexpr size_t kRacers = 4;
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all are done. The
+// threads wait until the last of them exists, or the first could be done before another starts.
+// The bodies only store what they got, each in a place of its own; the test judges it afterwards.
+void atOnce(size_t count, const std::function<void(size_t)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
+
+void expectAllOk(const std::vector<Status>& statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_TRUE(statuses[i].ok()) << "caller " << i << ": " << statuses[i].message();
+}
+
+// Which caller won, where exactly one has to; won.size() when none did. The flags are chars because
+// the elements of a vector<bool> share bytes, which threads must not write at the same time.
+size_t onlyWinner(const std::vector<char>& won) {
+    EXPECT_EQ(std::count(won.begin(), won.end(), 1), 1);
+    return static_cast<size_t>(std::find(won.begin(), won.end(), 1) - won.begin());
+}
+
 using FactoryMaker = std::function<std::unique_ptr<SpaceFactory>()>;
 
 // The parameter is a function that makes a factory, not a factory, so each test gets a fresh one
@@ -276,16 +320,24 @@
         if (factory_->unavailable().empty()) factory_->cleanup();
     }
 
+    // Opens further clients of the test's folder, one after the other, so that a race between them
+    // is about the call under test and not about connecting. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openOthers(size_t count, std::vector<std::unique_ptr<StorageSpace>>* others) {
+        for (size_t i = 0; i < count; ++i) {
+            std::unique_ptr<StorageSpace> other;
+            Status status = factory_->open(&other);
+            ASSERT_TRUE(status.ok()) << status.message();
+            others->push_back(std::move(other));
+        }
+    }
+
     std::unique_ptr<SpaceFactory> factory_;
     std::unique_ptr<StorageSpace> space_;
 };
 
 TEST_P(StorageSpaceTest, CreatesExclusivelyAndReadsBackWhatWasWritten) {
     // Several of the pieces a store may keep a file in, the last one short.
-    std::string bytes((9 << 20) + 12345, '\0');
-    // Neighbouring bytes differ (the first are 0, 15, 30, 46), so data shifted by a byte or so at
-    // the joint of two pieces doesn't compare equal. A constant fill would hide that.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 9);
+    const std::string bytes = patterned((9 << 20) + 12345);
     // Pieces that fit no chunk size evenly.
     ASSERT_TRUE(writeFile(*space_, "a", bytes, 1000003).ok());
     std::unique_ptr<ByteSink> again;
@@ -307,6 +359,112 @@
     // Only failure is asked for here, not a particular code as for the missing name, so the kinds
     // of space may report a folder in their own way.
     EXPECT_FALSE(space_->read("folder", &source).ok());
+}
+
+TEST_P(StorageSpaceTest, AFileBeingWrittenKeepsItsNameFromOthers) {
+    std::unique_ptr<StorageSpace> other;
+    ASSERT_TRUE(factory_->open(&other).ok());
+    const std::string bytes = patterned(3 << 20);
+    const size_t half = 1000003;
+    std::unique_ptr<ByteSink> sink, refused;
+    ASSERT_TRUE(space_->create("a", &sink).ok());
+    ASSERT_TRUE(sink->write(bytes.data(), half).ok());
+    // The name is taken from create() on, not only once the file is finished.
+    EXPECT_FALSE(other->create("a", &refused).ok());
+    EXPECT_FALSE(space_->create("a", &refused).ok());
+
+    // The refused calls must not have disturbed the writer.
+    ASSERT_TRUE(sink->write(bytes.data() + half, bytes.size() - half).ok());
+    ASSERT_TRUE(sink->finish().ok());
+    std::string back;
+    Status status = readFile(*other, "a", &back);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(back == bytes);
+}
+
+TEST_P(StorageSpaceTest, OneOfRacingClientsCreatesAFile) {
+    std::vector<std::unique_ptr<StorageSpace>> clients;
+    ASSERT_NO_FATAL_FAILURE(openOthers(kRacers, &clients));
+    // Made before the race, as making them takes longer than the calls lie apart.
+    std::vector<std::string> contents;
+    for (size_t i = 0; i < kRacers; ++i) contents.push_back(patterned(1 << 20, i));
+    std::vector<char> won(kRacers, 0);
+    atOnce(kRacers, [&](size_t i) { won[i] = writeFile(*clients[i], "a", contents[i], 300007).ok(); });
+
+    const size_t winner = onlyWinner(won);
+    ASSERT_LT(winner, kRacers);
+    // The file holds the winner's bytes and none of a loser's.
+    std::string back;
+    ASSERT_TRUE(readFile(*space_, "a", &back).ok());
+    EXPECT_TRUE(back == contents[winner]);
+}
+
+TEST_P(StorageSpaceTest, FilesOpenSideBySideKeepTheirOwnPlaces) {
+    const std::string first = patterned(3 << 20), second = patterned(3 << 20, 1);
+    std::unique_ptr<ByteSink> firstSink, secondSink;
+    ASSERT_TRUE(space_->create("a", &firstSink).ok());
+    ASSERT_TRUE(space_->create("b", &secondSink).ok());
+    const size_t piece = 300007;
+    for (size_t done = 0; done < first.size(); done += piece) {
+        const size_t size = std::min(piece, first.size() - done);
+        ASSERT_TRUE(firstSink->write(first.data() + done, size).ok());
+        ASSERT_TRUE(secondSink->write(second.data() + done, size).ok());
+    }
+    ASSERT_TRUE(firstSink->finish().ok());
+    ASSERT_TRUE(secondSink->finish().ok());
+
+    // Two readers of one file and one of the other, each read in its turn.
+    const std::vector<std::string> names = {"a", "b", "a"};
+    std::vector<std::unique_ptr<ArchiveSource>> sources(names.size());
+    std::vector<std::string> back(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(space_->read(names[i], &sources[i]).ok());
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // Dropped at its end, as nothing is promised about reading on from there.
+            if (sources[i] == nullptr) continue;
+            const void* data;
+            size_t got;
+            ASSERT_TRUE(sources[i]->read(&data, &got).ok());
+            if (got == 0) {
+                sources[i].reset();
+                continue;
+            }
+            back[i].append(static_cast<const char*>(data), got);
+            more = true;
+        }
+    }
+    EXPECT_TRUE(back[0] == first);
+    EXPECT_TRUE(back[1] == second);
+    EXPECT_TRUE(back[2] == first);
+}
+
+TEST_P(StorageSpaceTest, ServesSeveralThreadsAtOnce) {
+    std::vector<Status> statuses(kRacers);
+    std::vector<char> same(kRacers, 0);
+    // Each thread writes and commits a file in a folder of its own, all through the one space.
+    atOnce(kRacers, [&](size_t i) {
+        const std::string folder = "t" + std::to_string(i);
+        const std::string bytes = patterned((2 << 20) + i, i);
+        std::string back;
+        Status status = space_->makeFolder(folder);
+        if (status.ok()) status = writeFile(*space_, folder + "/pending", bytes, 300007);
+        if (status.ok()) status = space_->rename(folder + "/pending", folder + "/data");
+        if (status.ok()) status = readFile(*space_, folder + "/data", &back);
+        statuses[i] = status;
+        same[i] = back == bytes;
+    });
+
+    expectAllOk(statuses);
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < kRacers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same[i]);
+        folders.push_back("t" + std::to_string(i));
+        EXPECT_EQ(listed(*space_, folders.back()), (std::vector<std::string>{"data"}));
+    }
+    // No thread's change of names was lost to another's.
+    EXPECT_EQ(listed(*space_, ""), folders);
 }
 
 TEST_P(StorageSpaceTest, MakesListsAndRemovesTrees) {
@@ -339,15 +497,45 @@
     EXPECT_TRUE(space_->sync("").ok());
 }
 
+TEST_P(StorageSpaceTest, RacingClientsMakeOneFolderTogether) {
+    std::vector<std::unique_ptr<StorageSpace>> clients;
+    ASSERT_NO_FATAL_FAILURE(openOthers(kRacers, &clients));
+    std::vector<Status> statuses(kRacers);
+    std::vector<char> made(kRacers, 0);
+    atOnce(kRacers, [&](size_t i) {
+        bool existed = true;
+        Status status = clients[i]->makeFolder("t", &existed);
+        made[i] = !existed;
+        // Whoever made the folder, it is there for each client once its own call succeeded.
+        if (status.ok()) status = writeFile(*clients[i], "t/f" + std::to_string(i), "x", 1);
+        statuses[i] = status;
+    });
+
+    // A folder already there will do, so nobody fails, but only one client is told that it was new.
+    expectAllOk(statuses);
+    EXPECT_LT(onlyWinner(made), kRacers);
+    std::vector<std::string> files;
+    for (size_t i = 0; i < kRacers; ++i) files.push_back("f" + std::to_string(i));
+    EXPECT_EQ(listed(*space_, "t"), files);
+}
+
 TEST_P(StorageSpaceTest, RenamesOnlyToANameThatDoesNotExist) {
     ASSERT_TRUE(space_->makeFolder("pending").ok());
     ASSERT_TRUE(writeFile(*space_, "pending/data", "d", 1).ok());
+    // A client that has looked at the folder before the rename, and must not go on seeing it there.
+    std::unique_ptr<StorageSpace> watcher;
+    ASSERT_TRUE(factory_->open(&watcher).ok());
+    EXPECT_EQ(listed(*watcher, "pending"), (std::vector<std::string>{"data"}));
     // Set to true beforehand, so that the successful rename has to clear it.
     bool inTheWay = true;
     ASSERT_TRUE(space_->rename("pending", "done", &inTheWay).ok());
     EXPECT_FALSE(inTheWay);
     EXPECT_EQ(listed(*space_, ""), (std::vector<std::string>{"done"}));
     EXPECT_EQ(listed(*space_, "done"), (std::vector<std::string>{"data"}));
+    bool found = true;
+    ASSERT_TRUE(watcher->exists("pending", &found).ok());
+    EXPECT_FALSE(found);
+    EXPECT_EQ(listed(*watcher, "done"), (std::vector<std::string>{"data"}));
 
     ASSERT_TRUE(writeFile(*space_, "other", "o", 1).ok());
     // A folder and a file as targets. The file matters most: a plain POSIX rename would silently
@@ -443,6 +631,31 @@
     EXPECT_EQ(listed(*space_, ""), (std::vector<std::string>{"b1"}));
 }
 
+TEST_P(StorageSpaceTest, OneOfRacingClientsHoldsTheLock) {
+    ASSERT_TRUE(space_->makeFolder("b").ok());
+    std::vector<std::unique_ptr<StorageSpace>> clients;
+    ASSERT_NO_FATAL_FAILURE(openOthers(kRacers, &clients));
+    std::vector<Status> statuses(kRacers);
+    std::vector<char> won(kRacers, 0);
+    // Keeps the lock until all have asked: a winner that let go early would let another one win.
+    std::vector<std::unique_ptr<SpaceLock>> held(kRacers);
+    atOnce(kRacers, [&](size_t i) {
+        bool locked = false;
+        statuses[i] = clients[i]->lock("b", &held[i], &locked);
+        won[i] = locked;
+    });
+
+    expectAllOk(statuses);
+    const size_t winner = onlyWinner(won);
+    ASSERT_LT(winner, kRacers);
+    // The refused attempts leave nothing behind that would keep the lock taken after its holder.
+    held[winner].reset();
+    const size_t next = (winner + 1) % kRacers;
+    bool locked = false;
+    ASSERT_TRUE(clients[next]->lock("b", &held[next], &locked).ok());
+    EXPECT_TRUE(locked);
+}
+
 TEST_P(StorageSpaceTest, MakesAPendingFolderLockedFromItsFirstMoment) {
     std::unique_ptr<SpaceLock> held, again;
     // Starts as true, so the first call has to clear it.
@@ -465,6 +678,31 @@
     EXPECT_FALSE(locked);
     ASSERT_TRUE(other->makeLockedFolder("p", &again, &taken).ok());
     EXPECT_TRUE(taken);
+}
+
+TEST_P(StorageSpaceTest, OneOfRacingClientsMakesAPendingFolder) {
+    std::vector<std::unique_ptr<StorageSpace>> clients;
+    ASSERT_NO_FATAL_FAILURE(openOthers(kRacers, &clients));
+    std::vector<Status> statuses(kRacers);
+    std::vector<char> won(kRacers, 0);
+    std::vector<std::unique_ptr<SpaceLock>> held(kRacers);
+    atOnce(kRacers, [&](size_t i) {
+        bool taken = true;
+        statuses[i] = clients[i]->makeLockedFolder("p", &held[i], &taken);
+        won[i] = !taken;
+    });
+
+    expectAllOk(statuses);
+    const size_t winner = onlyWinner(won);
+    ASSERT_LT(winner, kRacers);
+    // Who is told that the name is taken holds nothing.
+    for (size_t i = 0; i < kRacers; ++i) EXPECT_EQ(held[i] != nullptr, i == winner) << "client " << i;
+
+    // The winner can go on to commit, and the lost attempts leave no entry of their own.
+    ASSERT_TRUE(writeFile(*clients[winner], "p/data", "d", 1).ok());
+    ASSERT_TRUE(clients[winner]->rename("p", "done").ok());
+    held[winner].reset();
+    EXPECT_EQ(listed(*space_, ""), (std::vector<std::string>{"done"}));
 }
 
 TEST_P(StorageSpaceTest, AHolderThatDiedHoldsNothing) {
